The check of the configured font sizes gives up at the first font whose texts do not render. If two sizes are too large, the message names only the first, and the second comes to light only after the first is corrected and the game is started again. One failure should name every font size that fails, with its value and reason. The message for a single bad size must stay exactly as it is.

`check` walks the entries from `drawnTexts` and runs the render checks of each one inside `exception::with_prefix`. When a text does not render, `with_prefix` throws again with the key and the size in front of the message. Nothing in the loop catches that exception, so it leaves `check` at once and the remaining entries are never examined. The comment in the loop even says so. The sizes are independent configuration values, so a failure of one says nothing about the others, and whoever edits the configuration learns of one bad value per start.

I want the loop to finish before it throws. Each entry keeps its `with_prefix` call, and a `catch` around it adds the description to a string named `failures`. After the loop, a non-empty `failures` is thrown as one `exception::Exception`. I considered storing only the failing keys and listing them in a new sentence, but that would lose the reason each text was refused and would change the wording in the ordinary case. Keeping the prefixed descriptions whole avoids both problems. I separate them with a line break, because each description is already a complete statement with its own key and value.

Suppose an entry with the key `SCORE_FONT_SIZE` has size 900, a later entry with the key `MULTIPLIER_FONT_SIZE` has size 950, and neither renders. Today the message is "Value of 'SCORE_FONT_SIZE' is 900, too large for a text drawn at it: " followed by the font's reason, and 950 is not mentioned. With the new loop, that same line comes first, and a second line follows it: "Value of 'MULTIPLIER_FONT_SIZE' is 950, too large for a text drawn at it: " with its own reason. If only the first entry fails, `failures` holds a single description with no line break, so the text equals today's. If both render, `failures` stays empty and `check` returns normally.

Using the empty string to mean success is safe here, because every caught description begins with the non-empty prefix. Within one entry, the first text that fails still ends that entry's checks. That is enough, since the value to change is the same for all of its texts. The `catch` takes only `exception::Exception`. Anything else, such as a failed allocation, is a fault rather than a bad size, and it still leaves `check` immediately, in line with how `with_prefix` treats such exceptions. The type is now named directly, so its header belongs among the includes.

Callers need no change: `check` still throws the same type and still throws nothing when all sizes fit. A test should set two sizes too large at once and expect both keys and both values in the message, in the order of the entries. It should also pin down that one bad size gives a message without a line break, and that a good size between two bad ones is not named.

@@ -4,6 +4,7 @@
  */
 #include "src/font_sizes.h"
 
+#include "framework/exception/Exception.h"
 #include "framework/exception/with_prefix.h"
 #include "framework/font/TtfFont.h"
 #include "src/Highscore.h"
@@ -75,20 +76,30 @@
 } // namespace
 
 void check() {
+    // The message of each font that failed, one a line; empty while all have passed.
+    std::string failures;
     for (const SizedTexts& entry : drawnTexts()) {
         // The prefix names the key and its size, so a failure points at the configuration value to
         // change.
         const std::string prefix = std::string("Value of '") + entry.key + "' is " +
                                    std::to_string(entry.size) + ", too large for a text drawn at it: ";
         // An exception from any text of this font carries the prefix, and it ends the check of
-        // every font after it.
-        exception::with_prefix(prefix, [&] {
-            for (const std::string& text : entry.texts)
-                if (!text.empty())
-                    entry.font.requireRenderable(text);
-            entry.font.requireEveryTextRenderable(DIGITS, entry.number_digits);
-        });
+        // this font only: the sizes are independent, so the fonts after it are still checked.
+        try {
+            exception::with_prefix(prefix, [&] {
+                for (const std::string& text : entry.texts)
+                    if (!text.empty())
+                        entry.font.requireRenderable(text);
+                entry.font.requireEveryTextRenderable(DIGITS, entry.number_digits);
+            });
+        } catch (const exception::Exception& failure) {
+            if (!failures.empty())
+                failures += "\n";
+            failures += failure.getDescription();
+        }
     }
+    if (!failures.empty())
+        throw exception::Exception() << failures;
 }
 
 u64 heldBytes() {
